The test that loads the data set's soldier files identifies the soldier classes by bare numbers such as 8 and 35, and it tucks the ladder one-shot handling into one dense condition ahead of a scan over all the classes. A reader has to look up which number means which class. Make it plain which class reads which file, with the same files loaded and the same checks made.

The array classes pairs six type codes with six prototype figures, and the codes are literals: 8, 9, 10, 11, 35 and 36. Each of these classes already declares its own kTypeCode with exactly that value, so the test repeats knowledge that the classes own. If a code ever changed in a class, the array would keep the old number, and the files of that class would simply match nothing in the loop. Using CSchwertkaempfer::kTypeCode and its five counterparts removes that second copy and lets each entry say which class it stands for.

The loop body has a similar problem of readability. Its if statement declares a words vector, tests for CSingleAnim::kTypeCode, reads the class chunk and checks that the chunk is not empty, all in one condition. After that, each file runs through a for loop over the array that compares type with every code, although a type code can select at most one class. That is a lookup by key written as a scan, so I make classes a std::map from type code to CCreature pointer and use find.

I considered keeping the array and changing only the literals. That would fix the numbers, but it would leave the scan and the crowded condition, which are what hide the simple choice: a file is a one-shot, belongs to one of the six classes, or is of no interest here. An if with an else if says this directly. A switch on type would also work, but it would need one Load call per class, whereas the map keeps a single EXPECT_TRUE with the path in its message.

Take a file with type code 9. Today the scan compares 9 with all six codes, matches the pair holding &bow and calls Load on it; with the map, find returns the entry for CBogenschuetze::kTypeCode, which is also 9, and the same Load is called once. For a one-shot file whose first class word is 0x105, oneShots receives 5 both before and after, because the mask with 0xFF stays. Today that file then still goes through the scan without a match, while now the else if is not evaluated at all. A ship file with code 13 does nothing in either form.

The two branches exclude each other safely, since CSingleAnim has a type code of its own that is none of the six. A one-shot whose chunk cannot be read, or is empty, is still passed over silently, as it is now. The map orders its entries by key, and the present codes are already ascending, so iterating over classes visits the figures in the same order. Any later loop over classes probably unpacks a code and a pointer, which map entries support just as the pairs do. The file needs the map header among its standard includes. No new test is called for, because this test's own expectations still pin down what gets loaded.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -357,8 +358,15 @@
     CMusketier musket;
     CFuerstCreature prince;
     CKnappe squire;
-    const std::pair<uint32_t, CCreature*> classes[] = {{8, &sword},  {9, &bow},     {10, &crossbow},
-                                                       {11, &musket}, {35, &prince}, {36, &squire}};
+    // The class that reads the files of each type code.
+    const std::map<uint32_t, CCreature*> classes = {
+        {CSchwertkaempfer::kTypeCode, &sword},
+        {CBogenschuetze::kTypeCode, &bow},
+        {CArmbrustschuetze::kTypeCode, &crossbow},
+        {CMusketier::kTypeCode, &musket},
+        {CFuerstCreature::kTypeCode, &prince},
+        {CKnappe::kTypeCode, &squire},
+    };
     // The ladder's one-shots: lying before the walls, raised against them.
     std::set<uint32_t> oneShots;
     for (size_t at = 0; at < list.size();) {
@@ -367,12 +375,12 @@
         at = end == std::string::npos ? list.size() : end + 1;
         uint32_t type = 0;
         if (!ReadLcrIndex(path, type)) continue;
-        if (std::vector<uint32_t> words; type == CSingleAnim::kTypeCode && ReadLcrClassChunk(path, words) && !words.empty())
-            oneShots.insert(words[0] & 0xFF);
-        for (const auto& [code, c] : classes)
-            if (type == code) {
-                EXPECT_TRUE(c->Load(path)) << path;
-            }
+        if (type == CSingleAnim::kTypeCode) {
+            std::vector<uint32_t> words;
+            if (ReadLcrClassChunk(path, words) && !words.empty()) oneShots.insert(words[0] & 0xFF);
+        } else if (const auto reader = classes.find(type); reader != classes.end()) {
+            EXPECT_TRUE(reader->second->Load(path)) << path;
+        }
     }
     auto groups = [](const SoldierClassData& d) {
         std::set<uint32_t> g;
